The page-breaking tests look as if they cover all eight closing marks, but ？, ） and ］ are never seen being pulled back onto the previous row. If BreakLine stopped treating one of these three as a closing mark, every check would still pass, and readers would get rows that begin with it.

Please make the tests verify the rule for each of the eight marks, including a mark that ends the line. They should also show that opening brackets and one-byte marks may begin a row, and that EstimateRows still counts the row that a pulled-back mark saves.

The weak point is the check on the line "ab、？！）｝］" at width 2. It lists six marks in a row and reads like full coverage of them, but a row takes in only one mark beyond its width. The expected rows are "ab、", "？！", "）｝" and "］". Here 、, ！ and ｝ are pulled back, while ？, ） and ］ each begin a row.

A mark that begins a row in the expected result says nothing about whether the rule knows it. Suppose IsLineStartForbidden returned false for ］. The row "）｝" has already taken its one extra mark, so ］ starts the next row either way and the check passes. The same holds for ？ after "ab、" and for ） after "？！". The neighbouring checks pull back 。 in "あい。え" and 」 in "あい」。え", so five marks are verified and three are not.

To verify one mark, it has to stand alone just past the width, with ordinary text after it. With "ab］cd" at width 2, the correct rows are "ab］" and "cd". If ］ were missing from the rule, the rows would be "ab", "］" and "cd", and the comparison would fail. I want that same line for all eight marks, so I keep them in one array, kClosingMarks, and loop over it. SCOPED_TRACE puts the current mark into the failure message, so a failure inside the loop still names its mark.

I considered reordering the six marks in the existing line so that the other three get pulled back. That would only move the blind spot, because two adjacent marks can never both be the one that is pulled. The existing check is still useful, since it shows a run of marks being shared out between rows. I therefore keep it as it stands and give it a comment that says which marks it leaves to the next row.

The loop also covers a mark that ends the line. For "ab" followed by a mark at width 2, the result must be a single row, with neither a row holding just the mark nor an empty row after it. This deserves its own check because looking for a mark at the end of the line means reading exactly the last two bytes, and a bound that is one too strict would miss it.

The opposite mistake matters as well, because a rule that pulls back too much would pass the loop. "ab「cd」" at width 2 must give "ab", "「" and "cd」", so the opening bracket stays at the start of its row while the closing one is pulled. "ab)?cd" must give "ab", ")?" and "cd", because the header limits the rule to eight marks and the one-byte ASCII forms are not among them. The half-width bytes 0xA4 and 0xA1 are the same kind of case, so "ab\xA4\xA1" must break into "ab" and "､｡". That check fits the test that already treats half-width katakana as one-byte characters.

The header also declares IsLineStartForbidden, so I check it directly: true for the eight marks, false for the four opening brackets and for あ. The brackets are good negatives because each has a trail byte one below that of its closing partner, so a wrong trail value is likely to show up. A small helper, Forbidden, takes the character's two bytes and casts them to unsigned char, which is the parameter type. If BreakLine later fails for a mark, this test helps tell a wrong table from a wrong cut.

EstimateRows has a related case. It counts from the length before breaking, so for "あい。" at width 4 it gives 6 / 4 + 1, which is 2, while BreakLine gives the single row "あい。". The existing total of four ASCII lines never involves a closing mark. Placing the two results side by side makes it clear that the larger estimate is intended, which should keep someone from "correcting" it to match the broken rows.

No expected value that is there today changes, and the program itself is untouched. The array uses std::u8string_view, so I include string_view directly, along with string and vector, which the test code uses too. In the loops, each joined line is passed straight to Rows, which returns owned strings. This matters because BreakLine returns views, and keeping those views of a temporary line would leave them dangling.

@@ -1,6 +1,10 @@
 #include "layout/page_breaking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -14,6 +18,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The eight marks that may not begin a row.
+constexpr std::u8string_view kClosingMarks[] = {u8"、", u8"。", u8"？", u8"！",
+                                                u8"」", u8"）", u8"｝", u8"］"};
+
+// IsLineStartForbidden for one double-byte character.
+bool Forbidden(const Bytes& character) {
+  return IsLineStartForbidden(static_cast<unsigned char>(character.at(0)),
+                              static_cast<unsigned char>(character.at(1)));
+}
 
 TEST(BytesPerRow, EvenAndTwoShortOfTheTextArea) {
   EXPECT_EQ(BytesPerRow(620, 16, 8), 35 * 2 + 2);  // (604 / 16) * 2 - 2 = 74 - 2
@@ -39,13 +53,33 @@
   EXPECT_EQ(Rows(Sjis(u8"あい。え"), 4), (Strings{"あい。", "え"}));
   // "」" then "。": only the first joins the row, the second starts the next.
   EXPECT_EQ(Rows(Sjis(u8"あい」。え"), 4), (Strings{"あい」", "。え"}));
+  // In a run of marks only every other one is pulled back: "？", "）" and "］"
+  // begin rows here.
   EXPECT_EQ(Rows(Sjis(u8"ab、？！）｝］"), 2), (Strings{"ab、", "？！", "）｝", "］"}));
+}
+
+TEST(BreakLine, EachClosingMarkIsPulledBack) {
+  for (std::u8string_view closing : kClosingMarks) {
+    const Bytes mark = Sjis(closing);
+    const std::string shown = Cp932ToUtf8(mark);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Rows("ab" + mark + "cd", 2), (Strings{"ab" + shown, "cd"}));
+    // At the end of the line no further row follows.
+    EXPECT_EQ(Rows("ab" + mark, 2), (Strings{"ab" + shown}));
+  }
+}
+
+TEST(BreakLine, OtherMarksMayBeginARow) {
+  EXPECT_EQ(Rows(Sjis(u8"ab「cd」"), 2), (Strings{"ab", "「", "cd」"}));
+  EXPECT_EQ(Rows("ab)?cd", 2), (Strings{"ab", ")?", "cd"}));
 }
 
 TEST(BreakLine, HalfWidthKatakanaIsOneByte) {
   // 0xB1 is half-width katakana, a character of one byte: the next character
   // must stay whole.
   EXPECT_EQ(Rows("\xB1\xB2\x82\xA0\x82\xA2", 4), (Strings{"ｱｲあ", "い"}));
+  // The half-width "､" and "｡" are not closing marks: they may begin a row.
+  EXPECT_EQ(Rows("ab\xA4\xA1", 2), (Strings{"ab", "､｡"}));
 }
 
 TEST(BreakLine, ALeadByteThatEndsTheLineIsARowOfItsOwn) {
@@ -68,6 +102,21 @@
 TEST(EstimateRows, CountsBeforeBreaking) {
   std::vector<Bytes> lines = {"", "abcd", "abcde", "ab"};
   EXPECT_EQ(EstimateRows(lines, 4), 1 + 2 + 2 + 1);
+  // A mark pulled back saves a row, which the estimate still counts.
+  EXPECT_EQ(Rows(Sjis(u8"あい。"), 4), (Strings{"あい。"}));
+  EXPECT_EQ(EstimateRows({Sjis(u8"あい。")}, 4), 2);
+}
+
+TEST(IsLineStartForbidden, ClosingMarksButNotOpeningOnes) {
+  for (std::u8string_view closing : kClosingMarks) {
+    const Bytes mark = Sjis(closing);
+    EXPECT_TRUE(Forbidden(mark)) << Cp932ToUtf8(mark);
+  }
+  constexpr std::u8string_view kAllowed[] = {u8"「", u8"（", u8"｛", u8"［", u8"あ"};
+  for (std::u8string_view allowed : kAllowed) {
+    const Bytes character = Sjis(allowed);
+    EXPECT_FALSE(Forbidden(character)) << Cp932ToUtf8(character);
+  }
 }
 
 }  // namespace
